When the library has no catalog for the system locale's language, its texts stay in English, even if the user has ranked another translated language next in the system settings. The library should use the user's next preferred language with a catalog, stopping at English if that ranks earlier.

The present code derives every candidate from the locale itself: its name, then its BCP 47 form, then the part before the underscore. If none of the three loads, the function gives up on a localized catalog. The system locale, however, also knows the user's ordered language list, which QLocale exposes as uiLanguages(), and nothing here consults it. Someone with a less widely translated first language therefore loses a second language that the library may well support.

I keep the three existing attempts and consult the list only after they have failed, so a locale that finds a catalog today gets the same one. Walking uiLanguages() from the start would be shorter, but its order can differ from the locale name, which could change the result for locales that already work. Two details matter in the walk. The list uses hyphens while the locale names use underscores, so I convert each entry. An entry such as de_CH may also have only a general catalog, so I try the language part before moving on to the next entry.

Take the locale gsw_CH with the list gsw-CH, de-CH, and only a de catalog. Today all attempts for gsw_CH fail and no German is installed. With the change, the gsw entries fail again at little cost, then de_CH fails and de loads. For de_AT with the same catalog, de loads in the third attempt both before and after, and the list is not read.

English needs care. With gsw-CH, en-US, de-CH, the user prefers English to German, so the walk tries en_US and then stops, because the general English catalog already serves as the fallback. A name without an underscore has to reach the list too, so the separator condition must cover that case. A test should pin down the German fallback, the stop at English and the unchanged de_AT result. Whether a change to the list alone, with the same locale name, triggers a reload still has to be checked; I leave that separate.

@@ -50,6 +50,23 @@
 QString systemLocaleName()
 {
     return QLocale::system().name();
+}
+
+// For a locale without a catalog of its own: goes through the user's preferred languages in order
+// and loads the first catalog found.
+void loadPreferredCatalog(const QLocale &locale)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (QString name : languages) {
+        // uiLanguages() separates with hyphens, the catalog directories with underscores.
+        name.replace(u'-', u'_');
+        const QString language = name.section(u'_', 0, 0);
+        if (name != language && loadCatalog(name))
+            return;
+        // The general English catalog is installed already, so the search ends there.
+        if (language == QLatin1String("en") || loadCatalog(language))
+            return;
+    }
 }
 
 void loadCatalogs(bool languageChange);
@@ -105,11 +122,12 @@
     const QString name = locale.name();
     if (name != QLatin1String("en")) {
         // Tried from specific to general until one loads: for "de_AT" that name, then its BCP 47
-        // form, then "de". A name without an underscore has no third step.
+        // form, then "de". A name without an underscore has no third step. If none loads, the
+        // user's other preferred languages get their turn.
         if (!loadCatalog(name) && !loadCatalog(locale.bcp47Name())) {
             const qsizetype separator = name.indexOf(u'_');
-            if (separator > 0)
-                loadCatalog(name.left(separator));
+            if (separator <= 0 || !loadCatalog(name.left(separator)))
+                loadPreferredCatalog(locale);
         }
     }
 
